Several route record tests pass even when the code they cover is wrong. The on-link check expects an empty router address, but the table resolver returns an empty one for any address it does not know, so asking it by mistake goes unnoticed. The field-by-field identity cases compare records only with records, not with a raw row, and in one order. A built record's interface, next hop and prefix length are not checked, nor is a metric of 0 against an empty record. Tighten these tests, including on-link IPv6, without changing production code.

The weakest spot is the on-link part of the record-building test. It builds a record from a row whose next hop is 0.0.0.0 and expects m_router_mac.size() to be 0. The comment above that check says the resolver yields an empty physical address. The contract of make_route_record is different: the address of an on-link route is empty without the resolver being asked at all. So the comment describes the wrong mechanism, and the check cannot tell the two apart.

The values show why. TableResolver returns an empty address for anything it has no answer for. If make_route_record wrongly asked about 0.0.0.0, it would get size 0 back and the present check would still pass. Once the table answers 0.0.0.0 with mac_ending(2), the same mistake puts a 6-byte address in the record, and the comparison with 0u fails. The correct code still produces size 0, because it never consults the table for that next hop.

I also want to count the questions, because an answer that is fetched and then dropped would still leave the record empty. The resolver remembers what it was asked, so after the gateway record I expect exactly one entry, for 10.0.0.1 on the row's own LUID. After both on-link records the count must still be 1. Checking the LUID matters as well, since the same gateway address can exist behind two interfaces, and a question on the wrong one would otherwise look fine here.

An IPv6 on-link route deserves the same treatment. A test for the unspecified next hop that only recognises 0.0.0.0 would pass the IPv4 case and still ask about the IPv6 one. I therefore build a second on-link row with next hop and destination "::", give the table an answer for that text too, and expect family kIPv6 and an empty address. I do not check its GUID, because the gateway row and the LUID 99 row already cover both GUID outcomes of the loader.

The gateway record itself is only partly checked. The present lines look at the router address, the GUID, the metric and the family, while the LUID, the index, the exact next hop and the prefix length go unexamined. Those four are precisely what identifies a route. A record that lost its index would pass today and would then fail to match its own row later, so I check each of them, and also that same_route accepts the record together with the row it came from.

The prefix length needs a little care. The row passed today has length 0, which is also the default in route_record, so comparing the two as they stand would prove nothing. If make_route_record forgot to copy the length, the record would hold 0 and the row would hold 0. With PrefixLength set to 1 on the row, a forgotten copy leaves 0 in the record against an expected 1, and the check fails. A length of 1 is a legitimate value, since it is what the two halves of the address space use.

The identity loop has a similar hole. Each case changes a copy of base and compares base with that copy, both times as records. The overload of same_route that takes a MIB_IPFORWARD_ROW2 is a separate function, and the loop does not call it. The checks that follow are about the two halves through one gateway, so they probably exercise the prefix length and little else. An overload that forgot the LUID or the index could well get through.

The simplest remedy is to run the same expectations against rows. A small helper, row_of, turns a record into the row that a reading of it would have, and each case then expects c.same from that overload too. I considered a second table of cases written directly as rows, but it would repeat the field list and could drift away from the first one. A row has no field for the GUID or the router's physical address, so cases that change only those give identical rows, which agrees with their not being part of the identity.

I also ask each question in both directions. Identity and change are plain differences, so same_route(base, other) and same_route(other, base) must agree, and so must the two orders of route_changed. For the row overload I swap the sides as well: base against the changed row, then the changed record against the row of base. The failure message keeps c.what and mentions the row, so a failing case can be told from its record counterpart.

The empty record test has room for one more distinction. An empty record has metric 0xFFFFFFFF, which stands for no metric, and the test already expects two empty records not to differ. It says nothing about an empty record next to a real metric. Metric 0 is the interesting value, because code that treated 0 as missing would confuse the two. With m_metric set to 0 on an otherwise default record, same_route must be true and route_changed must also be true.

No existing expectation is dropped or loosened, and the only test input that changes is the prefix length of the gateway row. The GUID, metric, family and router address checks after it do not involve that length. The misleading on-link comment has to go, because it would contradict the stricter check below it. The new expectations follow from the documented rules of route_record and make_route_record, so the production code should satisfy them as it stands. If one did fail, I would treat it as a defect in that code rather than weaken the test.

@@ -24,6 +24,18 @@
   r.DestinationPrefix.Prefix = ip::addr::from_string("0.0.0.0");
   r.NextHop = ip::addr::from_string(next_hop);
   r.Metric = metric;
+  return r;
+}
+
+// The row that a reading of `record` would have: its interface, next hop, prefix length and metric.
+// A row has no field for the GUID or the router's physical address.
+MIB_IPFORWARD_ROW2 row_of(const route_record& record) {
+  MIB_IPFORWARD_ROW2 r;
+  r.InterfaceLuid = record.luid;
+  r.InterfaceIndex = record.m_index;
+  r.DestinationPrefix = {ip::addr::from_string("0.0.0.0"), record.m_prefix_length};
+  r.NextHop = record.m_next_hop;
+  r.Metric = record.m_metric;
   return r;
 }
 
@@ -57,6 +69,12 @@
     c.change(other);
     EXPECT_EQ(same_route(base, other), c.same) << c.what;
     EXPECT_EQ(route_changed(base, other), c.changed) << c.what;
+    // Neither answer depends on the order of the two records.
+    EXPECT_EQ(same_route(other, base), c.same) << c.what;
+    EXPECT_EQ(route_changed(other, base), c.changed) << c.what;
+    // The overload for a row agrees, whichever side holds the changed field.
+    EXPECT_EQ(same_route(base, row_of(other)), c.same) << c.what << ", changed in the row";
+    EXPECT_EQ(same_route(other, row_of(base)), c.same) << c.what << ", against the base row";
   }
   // Against a row: the two halves through one gateway are one route.
   MIB_IPFORWARD_ROW2 half;
@@ -79,6 +97,12 @@
   // metric differs.
   EXPECT_FALSE(route_changed(empty, route_record{}));
   EXPECT_EQ(empty.family(), 0);
+  // No metric is not metric 0: a record that differs only in having metric 0 is the same route,
+  // but changed.
+  route_record measured;
+  measured.m_metric = 0;
+  EXPECT_TRUE(same_route(empty, measured));
+  EXPECT_TRUE(route_changed(empty, measured));
 }
 
 TEST(RouteRecord, BuiltFromARowWithWhatTheResolverKnows) {
@@ -91,20 +115,48 @@
 
   // No deadline and no GUID map: the GUID comes from the loader, which reads the one set in the
   // backend for this LUID.
-  const auto r = make_route_record(row("10.0.0.1", 20), loader, resolver);
+  auto via_gateway = row("10.0.0.1", 20);
+  // A record's default length is 0, so only another length shows that it is taken from the row.
+  via_gateway.DestinationPrefix.PrefixLength = 1;
+  const auto r = make_route_record(via_gateway, loader, resolver);
+  EXPECT_EQ(r.luid, via_gateway.InterfaceLuid);
+  EXPECT_EQ(r.m_index, 1u);
+  EXPECT_EQ(r.m_next_hop.to_string(), "10.0.0.1");
+  EXPECT_EQ(r.m_prefix_length, 1);
+  EXPECT_TRUE(same_route(r, via_gateway));
   EXPECT_EQ(r.m_router_mac, testing::mac_ending(1));
   EXPECT_EQ(r.m_interface_guid, guid);
   EXPECT_EQ(r.m_metric, 20u);
   EXPECT_EQ(r.family(), ip::addr::kIPv4);
+  // The resolver was asked once, for the gateway on the row's own interface.
+  const auto asked = resolver.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "10.0.0.1");
+  EXPECT_EQ(asked[0].second, via_gateway.InterfaceLuid);
+
+  // The table answers for the unspecified addresses too, so a record that wrongly asked about one
+  // would carry a physical address.
+  resolver.answer("0.0.0.0", testing::mac_ending(2));
+  resolver.answer("::", testing::mac_ending(3));
 
   auto on_link = row("0.0.0.0", 5);
   // The backend has no GUID for LUID 99, so the record keeps the zero GUID.
   on_link.InterfaceLuid = 99;  // cannot be converted
   const auto o = make_route_record(on_link, loader, resolver);
   EXPECT_EQ(o.m_next_hop.to_string(), "0.0.0.0");
-  // The next hop is the unspecified address, so the resolver yields an empty physical address.
+  // The next hop is the unspecified address, so there is no gateway to ask the resolver about.
   EXPECT_EQ(o.m_router_mac.size(), 0u);
   EXPECT_EQ(o.m_interface_guid, win::GUID{});
+
+  // The same holds for the unspecified address of IPv6.
+  auto on_link_v6 = row("::", 5);
+  on_link_v6.DestinationPrefix.Prefix = ip::addr::from_string("::");
+  const auto o6 = make_route_record(on_link_v6, loader, resolver);
+  EXPECT_EQ(o6.family(), ip::addr::kIPv6);
+  EXPECT_EQ(o6.m_router_mac.size(), 0u);
+
+  // The question about the gateway is still the only one.
+  EXPECT_EQ(resolver.asked().size(), 1u);
 }
 
 }  // namespace
